In a search result row for a task, the path "project > task group" demands the full width of its text. With a long project or group title, the row cannot get narrower than that text, so it outgrows a narrow window or is cut off at its edge. The path should fit the width the row has. When space is short, shorten the project and the group title separately, so that a long one does not push the other out of sight, and show the whole path as a tooltip. A path that fits should look as it does today, and the path label's text must stay complete.

The path is a plain QLabel that receives the result of `pathText()` in `setData`. That text is the owner title, " > ", the title from `scheduleSummaryBean` and two trailing spaces. Neither title is limited in length, and both are whatever users typed, so a path of several hundred pixels is an ordinary case.

The cause of the width problem is how QLabel computes its hints. For text without word wrap, its `minimumSizeHint()` is as wide as the text plus the padding. The horizontal size policy is `QSizePolicy::Maximum`, which stops the label from growing beyond its `sizeHint()` but lets it shrink only down to that minimum. The two widths are equal here, so the label has no room to give, and the layouts around it pass this minimum on to the row.

The obvious remedy is to put an elided string into the label with `setText()` whenever it is resized. I decide against it, because `pathLabel()` is a public accessor and code that reads `text()` from it rightly expects the complete path. Eliding inside `setText()` would also change the label's own size hint. After one shrink, the label would ask for only the shortened width and would not grow back by itself.

So I separate what the label holds from what it paints. A small QLabel subclass local to this source file, `PathLabel`, keeps the whole text and overrides `minimumSizeHint()`, `paintEvent()` and `event()`. The member stays a `QLabel *`, so the class declaration and the accessor need no change. The existing `QLabel{...}` rule still applies, because type selectors in Qt style sheets also match subclasses.

`minimumSizeHint()` takes QLabel's own value and caps its width at `kPathMinWidth`, which is 120 pixels. A path that needs less than that keeps its own minimum. I do not override `sizeHint()`, so the label still prefers its full width, and the `Maximum` policy still keeps it from growing past that. Since it is added with `Qt::AlignLeft`, the layout gives it the smaller of its preferred width and the space available.

Whether the path is shortened is decided by comparing the label's current width with `QLabel::minimumSizeHint().width()`, the width QLabel itself says it needs, padding included. If the label is at least that wide, `paintEvent()` hands over to QLabel and the row looks exactly as it does now. My own painting runs only when the label is too narrow. That keeps the risk in the common case close to zero.

In the narrow case I draw the frame with `drawFrame()`, which is also how a QLabel paints its own frame, and then draw the shortened string into `contentsRect()`. The pen needs the grey from the style sheet. I do not want to depend on how a style sheet colour reaches the widget palette, so I set it explicitly. To keep that colour from being written in two places, `pathColor()` supplies it both to the style sheet and to the pen.

Eliding the joined string from the right would be simpler, but it would give the wrong result. A long owner title would use up the whole width and the group title would vanish, although a path has to tell both. Eliding in the middle may cut either title at an arbitrary point and can swallow the separator. I therefore shorten the two titles separately and always keep " > " between them. The owner gets the larger of half the remaining width and whatever the group leaves free, but never more than it needs, and the group gets the rest.

Take a label whose content area is 300 pixels wide, a separator of 20 pixels, an owner title of 400 and a group title of 60. Today the label insists on about 480 pixels plus the trailing spaces and padding, so the row cannot shrink to fit. With the new code, 280 pixels remain for the titles: the owner gets 220 and is elided, while the group keeps its 60 and is drawn whole. If both titles need 400 pixels, each gets 140. If the owner needs 50 and the group 400, the owner stays whole and the group gets 230.

Two small cases follow from this arithmetic. The trailing spaces count towards the width QLabel needs, so a label that is only a few pixels too narrow may reach my painting although both titles still fit. Both are then drawn in full, which is the right outcome. In an extremely narrow label the remaining width could become negative, so it is clamped to zero before it is divided.

The label has to know the two titles separately, and splitting the joined text again would be unreliable, because a title may itself contain " > ". `setData` therefore passes the owner and group titles to `setPath()`. The placeholder choice moves into `ownerTitle()` and the joining into `joinPath()`, and `pathText()` uses the same two functions. Its result stays the same, including the two placeholders and the single-pass `arg` that leaves a "%2" in a title alone. `setPath()` also calls `update()`, since two different pairs of titles can join to the same text, in which case QLabel may see no reason to repaint.

A shortened path should not cost the user information, so `event()` answers `QEvent::ToolTip` with the full text while the path is shortened and leaves the event to QLabel otherwise. QToolTip detects rich text on its own, so a title with markup characters could be displayed as formatting. I escape the text and wrap it in a span, which displays it literally and also lets a very long path wrap. I pass no widget to `showText()`, because the tip would otherwise take over the label's `QLabel{...}` rule with its grey text and padding.

Clicks are unaffected as far as this code goes: the object stored in `m_path` is still the one the row watches, and the new label handles no mouse events. How the search page sets the width of its rows still has to be checked. If it takes each row's preferred width instead of the width of its viewport, the rows will stay wide, because the preferred width does not change.

Tests should pin down that `pathLabel()->text()` equals `pathText()` at any width, and that the label's `minimumSizeHint().width()` is at most 120 for a very long title while `sizeHint()` still covers the full text. A shown row that is resized to a narrow width should end up with a path label no wider than the space it has. It is also worth passing in a hit with an empty owner title and one whose title contains "%2" or " > ", because those run through the functions that now serve both the label and `pathText()`.

@@ -5,6 +5,9 @@
  * checks that the row is visible and that the answer is its own. The task request is tracked by a
  * flag together with the task's id, the project request by the tag askEntry returned. setData may
  * give the row another hit at any time and must then drop both.
+ *
+ * The path label always holds the whole path; in a row too narrow for it, it only paints the path
+ * shortened and shows the whole one as its tooltip.
  */
 #include <apps/search/csearchrwitem.h>
 
@@ -14,18 +17,122 @@
 #include <projects/csummarymanager.h>
 #include <widgets/inputs/highlighter.h>
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path label asks for no more than this width, in pixels, however long its text is.
+constexpr int kPathMinWidth = 120;
+
+// Used by the label's style sheet and by its own painting.
+QString pathColor()
+{
+    return QStringLiteral("#999999");
+}
+
+// An empty owner title gets a placeholder chosen by category.
+QString ownerTitle(const SearchTaskRecord &hit)
+{
+    if (!hit.taskBean.title.isEmpty())
+        return hit.taskBean.title;
+    return hit.itemBean.tCategory == searchnav::kCompanyCategory ? QStringLiteral("名称未知公司")
+                                                                 : QStringLiteral("名称未知项目");
+}
+
+// The two-argument arg fills both places in one pass, so a title that itself contains "%2" is left
+// as it is.
+QString joinPath(const QString &owner, const QString &group)
+{
+    return QStringLiteral("%1 > %2  ").arg(owner, group);
+}
+
+// A label that may get narrower than its text: text() stays whole, only the painting is shortened.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPath(const QString &owner, const QString &group)
+    {
+        m_owner = owner;
+        m_group = group;
+        setText(joinPath(owner, group));
+        // Other titles may join to the same text, for which setText need not repaint.
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kPathMinWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(QColor(pathColor()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shortenedPath(area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that markup in a title is shown as typed. No widget is passed:
+        // the tip would take over this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text().trimmed().toHtmlEscaped()));
+        return true;
+    }
+
+private:
+    bool isShortened() const { return width() < QLabel::minimumSizeHint().width(); }
+
+    // Each title gets at least half of the width if it needs it, and what the other leaves free.
+    QString shortenedPath(int width) const
+    {
+        const QString separator = QStringLiteral(" > ");
+        const QFontMetrics metrics = fontMetrics();
+        const auto widthOf
+            = [&metrics](const QString &part) { return metrics.size(Qt::TextSingleLine, part).width(); };
+        const int rest = qMax(0, width - widthOf(separator));
+        const int ownerWidth = qMin(widthOf(m_owner), qMax(rest / 2, rest - widthOf(m_group)));
+        return metrics.elidedText(m_owner, Qt::ElideRight, ownerWidth) + separator
+            + metrics.elidedText(m_group, Qt::ElideRight, rest - ownerWidth);
+    }
+
+    QString m_owner;
+    QString m_group;
+};
+
+} // namespace
 
 CSearchRwItem::CSearchRwItem(QWidget *parent)
     : QWidget(parent)
     , m_row(new QWidget(this))
     , m_status(new QLabel(m_row))
     , m_title(searchrow::createTitle(m_row, 23))
-    , m_path(new QLabel(m_row))
+    , m_path(new PathLabel(m_row))
 {
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -48,8 +155,9 @@
     m_path->setTextFormat(Qt::PlainText);
     m_path->setCursor(Qt::PointingHandCursor);
     m_path->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    m_path->setStyleSheet(QStringLiteral("QLabel{font-family:\"微软雅黑\"; font-size:12px; color:#999999;"
-                                         " background:#f8f8f8; padding:0 8px;}"));
+    m_path->setStyleSheet(QStringLiteral("QLabel{font-family:\"微软雅黑\"; font-size:12px; color:%1;"
+                                         " background:#f8f8f8; padding:0 8px;}")
+                              .arg(pathColor()));
     texts->addWidget(m_path, 0, Qt::AlignLeft);
     layout->addLayout(texts, 1);
     m_highlighter = searchrow::highlight(m_title);
@@ -65,13 +173,7 @@
 
 QString CSearchRwItem::pathText() const
 {
-    QString owner = m_hit.taskBean.title;
-    // An empty owner title gets a placeholder chosen by category. The two-argument arg below fills
-    // both places in one pass, so a title that itself contains "%2" is left as it is.
-    if (owner.isEmpty())
-        owner = m_hit.itemBean.tCategory == searchnav::kCompanyCategory ? QStringLiteral("名称未知公司")
-                                                                        : QStringLiteral("名称未知项目");
-    return QStringLiteral("%1 > %2  ").arg(owner, m_hit.scheduleSummaryBean.title);
+    return joinPath(ownerTitle(m_hit), m_hit.scheduleSummaryBean.title);
 }
 
 void CSearchRwItem::setData(const QString &keyword, const SearchTaskRecord &hit)
@@ -84,7 +186,8 @@
     }
     m_hit = hit;
     searchrow::showTitle(m_highlighter, m_title, keyword, hit.itemBean.title);
-    m_path->setText(pathText());
+    // The constructor made m_path a PathLabel; it needs the two titles apart to shorten each.
+    static_cast<PathLabel *>(m_path)->setPath(ownerTitle(m_hit), m_hit.scheduleSummaryBean.title);
     searchrow::showTaskState(m_status, m_title, hit.itemBean.status == 1);
 }
 
